The row-by-row readers silently cut any text value that outgrows its column buffer. plainFetchLoop then reports too few text bytes, and plainFetchDigest hashes only the start of the value, so it cannot vouch for long cells. Read such values whole in the plain, UTF-16 and digest variants, and read table names and types whole too. Values that already fit must cost no extra driver calls. Error texts should also keep diagnostic records longer than 1023 characters, which are dropped today. plainBlockLoop keeps its cap, but a cut cell of unknown length must not lower its total.

The row loop makes one SQLGetData call per cell and accepts whatever fits. If the indicator reaches the buffer's size, or is negative without being SQL_NULL_DATA, the code keeps buffer.size() - 1 bytes and moves on. The comment there says that every value of the bench fits, so this is a known assumption. Nothing signals when it stops holding, though: succeed accepts SQL_SUCCESS_WITH_INFO as a success, and the cut value goes on to textBytes and to sink as if it were complete.

That contradicts what the header promises. FetchLoopResult describes textBytes as the bytes of every non-NULL cell, and CellDigest is documented as agreeing on two readings only if every value does. With a cut cell, two values that share their first 256 bytes and their cut length hash the same. The program also feeds text of its own into a digest beside plainFetchDigest. If that side holds the full value, a correct reading probably shows up as a mismatch.

The existing comment supplies a concrete case: a 257-byte buffer and an indicator of 300. Today cell receives 256 bytes, textBytes grows by 256, and the last 44 bytes are never requested. With the new reader, the first call still yields 256 bytes. The remaining length is then 300 minus 256, so a second call asks for 44 characters plus a terminator, and cell ends up with 300 bytes. textBytes and the digest both see the 300.

The UTF-16 branch has the same weakness, plus a stranger one. With a 258-byte buffer and a 200-character value, the indicator is 400, and the code keeps min(400, 256) / 2, which is 128 units. If the driver answers SQL_NO_TOTAL, the test indicator > 0 fails, so wideCell is not assigned at all. Only the row count leaves that function, so no caller sees a wrong value. But this variant exists to pay for the conversion to UTF-16, and on long text it pays for only part of it.

The simplest remedy would be larger buffers, but the file argues against it: the comment on the buffers says that a larger one costs the driver more and would make this floor too easy to reach. No fixed size is safe for unbounded text anyway. So I keep the buffers as they are and continue only the cells that overflow. SQLGetData is made for this, since repeated calls on the same column return successive pieces.

I put the reading into a readText template over the character type, because the narrow and wide branches differ only in the C type and the character width. It makes the first call into the column's buffer, returns false for NULL, and assigns the text if it fits. That path makes one SQLGetData call and one copy, as today, so the timed loop gains no driver calls for ordinary data. Only a cut value goes on to readRest.

readRest writes straight into the string instead of enlarging the column's buffer. An enlarged buffer would stay large for every later row, which is the cost that the sizing comment wants to avoid. The string is resized to hold what is kept, the next piece and one character for the terminator that the driver writes, and is trimmed once the end is reached.

The size of the next piece needs care, because the indicator counts what was left before the call, including the piece that call delivered. Subtracting the last piece therefore gives what is left now. If the driver gives no total, the piece doubles on each round, which keeps the number of calls small for a long value. The cut test compares whole characters rather than bytes, so another round always has at least one character to ask for. SQL_NO_DATA also ends the loop, because ok lets that code through.

Binary columns are a quieter edge case, since this loop reads every non-text column as SQL_C_CHAR and binary data then arrives as pairs of hex digits. A piece with odd room could leave the driver unable to fill the last character. If the first piece is even, both ways of choosing the next one keep it even, because an even total minus an even piece is even and so is a doubled piece. I also rely on the ODBC rule that a cut piece fills the buffer except for its terminator, as the present code already does. A driver that stops short to avoid splitting a multi-byte character would still have to be checked.

The sink contract has to survive this. plainFetchDigest tracks its column with a counter that advances once per callback, so calling sink once per piece would shift the counter and apply float formatting to the wrong cells. Joining the pieces before the callback keeps one call per cell, NULL or not. CellDigest::add also mixes in the length first, so hashing piece by piece would produce a different digest for the same text.

The diagnostics function loses long text in its own way. It passes a 1024-byte message buffer and loops only while SQLGetDiagRec returns SQL_SUCCESS. A message of 1500 characters returns SQL_SUCCESS_WITH_INFO, so the loop stops, and that record and all later ones disappear. If it is the first record, the exception says only that the call failed, followed by nothing. SQLGetDiagRec may be asked for the same record again, so I grow the buffer to 1501 bytes and repeat the call. The buffer length is an SQLSMALLINT, so growth stops at that type's maximum, and a longer message is then kept as far as it goes instead of being dropped.

plainTablesLoop cuts TABLE_NAME and TABLE_TYPE at 1023 bytes, and turns a value of unknown length into an empty string. It can use the same reader with its 1024-byte buffer. NULL still gives an empty string, because readText clears the text before returning false. The comparison with "TABLE" stays as it is, so I expect the count to stay the same for ordinary catalogs.

plainBlockLoop is different. Its columns are bound, and the header documents a limit of 4,096 bytes, so I leave the cap in place. Its sum does have a flaw, however: only SQL_NULL_DATA is excluded, so SQL_NO_TOTAL, which is -4, passes through std::min and takes four bytes off textBytes. With a width of 121, such a cell should add the 120 bytes that the buffer holds. A known length is still capped at width - 1, exactly as now.

A test should read values one byte below, exactly at and one byte above a column's room, and one several times larger, in both narrow and UTF-16 form. textBytes should equal the true length in each narrow case. Two values that differ only in their last byte, well past the first piece, should give different digests. A row with a long cell followed by a float and a NULL would pin the column counter. The SQL_NO_TOTAL paths depend on the driver, so they probably need one that withholds totals for long columns.

@@ -5,7 +5,8 @@
  * code passes through one check, which turns a failure into std::runtime_error carrying the
  * handle's diagnostic records. The row-by-row reader is one template shared by the plain, UTF-16
  * and digest variants, which differ only in how text is fetched and what the per-cell callback
- * does.
+ * does. Text that outgrows its buffer is read on, piece by piece, until it is whole; only the
+ * block loop, whose columns are bound, cuts a value at its documented limit.
  */
 #include "plainodbc.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,17 +24,31 @@
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     // Gathers the diagnostic records, numbered from 1, as "SQLSTATE: message" lines; the state
-    // buffer is five characters plus a terminator, and the loop stops at the first call that does
-    // not return SQL_SUCCESS, which includes running past the last record.
+    // buffer is five characters plus a terminator, and the loop stops at the first call that
+    // fails, which includes running past the last record.
+    constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
     std::string text;
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
+    std::vector<SQLCHAR> message(1024);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)
-                            == SQL_SUCCESS;
-         ++i)
-        text += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message) + "\n";
+    const auto getRecord = [&](SQLSMALLINT record) {
+        return SQLGetDiagRec(type, handle, record, state, &native, message.data(), SQLSMALLINT(message.size()),
+                             &length);
+    };
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLRETURN rc = getRecord(i);
+        // A message that does not fit comes back cut, with its full length; the same record can be
+        // asked for again, so the buffer grows and the call is repeated. The buffer's size is
+        // passed as an SQLSMALLINT, so a message past that type's range is kept as far as it goes.
+        if (rc == SQL_SUCCESS_WITH_INFO && size_t(length) >= message.size()) {
+            message.resize(std::min<size_t>(size_t(length) + 1, largest));
+            rc = getRecord(i);
+        }
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        text += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message.data()) + "\n";
+    }
     return text;
 }
 
@@ -67,6 +83,12 @@
     SQLHSTMT h() const { return m_h; }
     // The same check as succeed, but failures report this statement's own diagnostic records.
     SQLRETURN ok(SQLRETURN rc, const char* call) const { return succeed(rc, SQL_HANDLE_STMT, m_h, call); }
+    // One checked SQLGetData call on a column of the current row. `bytes` is the size of the whole
+    // buffer, terminator included; SQL_NO_DATA comes back when the column has nothing left.
+    SQLRETURN getData(SQLUSMALLINT column, SQLSMALLINT target, void* out, size_t bytes, SQLLEN& indicator) const
+    {
+        return ok(SQLGetData(m_h, column, target, out, SQLLEN(bytes), &indicator), "SQLGetData");
+    }
 
 private:
     SQLHSTMT m_h = SQL_NULL_HSTMT;
@@ -107,6 +129,65 @@
 }
 
 namespace {
+// The C type SQLGetData is asked for: SQL_C_CHAR for a string of char, SQL_C_WCHAR for UTF-16.
+template <typename Char>
+constexpr SQLSMALLINT textTarget = sizeof(Char) == 1 ? SQL_C_CHAR : SQL_C_WCHAR;
+
+// True when a value did not fit a buffer of `room` characters plus a terminator. The indicator
+// counts bytes without the terminator, and is negative (SQL_NO_TOTAL) when the driver cannot say
+// how many there are; the caller has ruled out NULL.
+template <typename Char>
+bool isCut(SQLLEN indicator, size_t room)
+{
+    return indicator < 0 || size_t(indicator) / sizeof(Char) > room;
+}
+
+// Appends the rest of a value to `text`, which holds its cut first piece; `indicator` is what the
+// call for that piece reported. The rest is read straight into the string, so the column's own
+// buffer keeps its size for the rows that follow.
+template <typename Char>
+void readRest(const PlainStatement& st, SQLUSMALLINT column, SQLLEN indicator, std::basic_string<Char>& text)
+{
+    size_t kept = text.size();
+    size_t piece = kept;
+    bool cut = true;
+    while (cut) {
+        // The indicator counts what was left before the last call, that call's piece included:
+        // 300 after a piece of 256 leaves 44. Without a total the piece doubles. Either way an
+        // even first piece is followed by even ones, as binary data read as pairs of hex digits
+        // needs.
+        piece = indicator < 0 ? piece * 2 : size_t(indicator) / sizeof(Char) - piece;
+        // One character more than the piece, for the terminator the driver writes.
+        text.resize(kept + piece + 1);
+        if (st.getData(column, textTarget<Char>, text.data() + kept, (piece + 1) * sizeof(Char), indicator)
+            == SQL_NO_DATA)
+            break;
+        cut = isCut<Char>(indicator, piece);
+        kept += cut ? piece : size_t(indicator) / sizeof(Char);
+    }
+    text.resize(kept);
+}
+
+// Reads one cell of the current row whole into `text`; a NULL returns false and leaves it empty.
+// A value that fits `buffer` takes one SQLGetData call and one copy, and only a longer one pays
+// for more.
+template <typename Char>
+bool readText(const PlainStatement& st, SQLUSMALLINT column, std::vector<char>& buffer, std::basic_string<Char>& text)
+{
+    SQLLEN indicator = 0;
+    st.getData(column, textTarget<Char>, buffer.data(), buffer.size(), indicator);
+    if (indicator == SQL_NULL_DATA) {
+        text.clear();
+        return false;
+    }
+    const size_t room = buffer.size() / sizeof(Char) - 1;
+    const bool cut = isCut<Char>(indicator, room);
+    text.assign(reinterpret_cast<const Char*>(buffer.data()), cut ? room : size_t(indicator) / sizeof(Char));
+    if (cut)
+        readRest(st, column, indicator, text);
+    return true;
+}
+
 // True for the six ODBC character types: narrow and wide, each fixed, varying and long.
 bool isText(SQLSMALLINT type)
 {
@@ -118,8 +199,9 @@
     }
 }
 
-// The fetch loop, handing each cell to `sink` (nothing, for the timed reference); with
-// `textAsUtf16`, text columns are read as SQL_C_WCHAR into a std::u16string.
+// The fetch loop, handing each cell, whole, to `sink` (nothing, for the timed reference); with
+// `textAsUtf16`, text columns are read as SQL_C_WCHAR into a std::u16string, whole as well, and
+// are not handed on.
 template <typename Sink>
 FetchLoopResult fetchLoop(SQLHDBC dbc, const QString& sql, bool textAsUtf16, Sink sink)
 {
@@ -127,9 +209,10 @@
     st.ok(SQLExecDirectW(st.h(), wide(sql), SQLINTEGER(sql.size())), "SQLExecDirect");
     SQLSMALLINT columns = 0;
     st.ok(SQLNumResultCols(st.h(), &columns), "SQLNumResultCols");
-    // A buffer per column, as large as its widest value can be as UTF-8 (or UTF-16) text:
-    // a larger one would cost the driver more, which would make this floor too easy to
-    // reach.
+    // A buffer per column, as large as its widest value can be as UTF-8 (or UTF-16) text,
+    // within the limits below: a larger one would cost the driver more, which would make
+    // this floor too easy to reach. A value that outgrows its buffer is finished by readText,
+    // and the buffer stays as it is.
     std::vector<std::vector<char>> buffers;
     std::vector<bool> utf16;
     // Column metadata is read once before fetching; utf16 marks the columns read as SQL_C_WCHAR,
@@ -147,34 +230,25 @@
     FetchLoopResult result;
     std::string cell;
     std::u16string wideCell;
-    // Cells are read by SQLGetData in column order; outside UTF-16 mode each cell calls sink
-    // exactly once, NULL or not, which plainFetchDigest's column counter relies on.
+    // Cells are read by readText in column order; outside UTF-16 mode each cell calls sink
+    // exactly once, NULL or not and however many pieces it came in, which plainFetchDigest's
+    // column counter relies on.
     while (st.ok(SQLFetch(st.h()), "SQLFetch") != SQL_NO_DATA) {
         ++result.rows;
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
             std::vector<char>& buffer = buffers[c - 1];
-            SQLLEN indicator = 0;
             // In the UTF-16 branch nothing reaches sink or textBytes, so only the row count is
-            // kept; a NULL leaves the indicator negative and the cell is skipped.
+            // kept; the text is still read to its end, since its conversion is the point.
             if (utf16[c - 1]) {
-                st.ok(SQLGetData(st.h(), c, SQL_C_WCHAR, buffer.data(), SQLLEN(buffer.size()), &indicator), "SQLGetData");
-                if (indicator > 0)
-                    wideCell.assign(reinterpret_cast<const char16_t*>(buffer.data()),
-                                    std::min<size_t>(size_t(indicator), buffer.size() - 2) / 2);
+                readText(st, c, buffer, wideCell);
                 continue;
             }
-            st.ok(SQLGetData(st.h(), c, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &indicator), "SQLGetData");
-            if (indicator == SQL_NULL_DATA) {
+            if (!readText(st, c, buffer, cell)) {
                 sink(nullptr);
                 continue;
             }
-            // Every value of the bench fits its buffer; a longer one would be cut here.
-            const size_t length = indicator < 0 || size_t(indicator) >= buffer.size() ? buffer.size() - 1
-                                                                                      : size_t(indicator);
-            // A negative indicator here (NULL was handled above), or one that reaches the buffer's
-            // size, means the value was cut, so the length is size-1: with a 257-byte buffer and
-            // an indicator of 300, 256 bytes are kept.
-            cell.assign(buffer.data(), length);
+            // The cell is whole here: with a 257-byte buffer and a value of 300 bytes, all 300
+            // are counted and handed on.
             result.textBytes += qint64(cell.size());
             sink(&cell);
         }
@@ -214,6 +288,8 @@
             approximate.push_back(type == SQL_FLOAT || type == SQL_REAL || type == SQL_DOUBLE);
         }
     }
+    // Each cell arrives whole and in one call, so a difference past the column's buffer still
+    // reaches the hash, and the length hashed with a cell is the value's own.
     size_t column = 0;
     return fetchLoop(dbc, sql, false, [&](const std::string* cell) {
         const bool shortest = approximate[column];
@@ -272,10 +348,13 @@
         for (size_t c = 0; c < size_t(columns); ++c) {
             for (SQLULEN r = 0; r < fetched; ++r) {
                 const SQLLEN n = indicators[c][r];
+                if (n == SQL_NULL_DATA)
+                    continue;
                 // Each non-NULL cell adds its length, capped at width-1 so that a cut value counts
-                // only the bytes kept.
-                if (n != SQL_NULL_DATA)
-                    result.textBytes += std::min<SQLLEN>(n, widths[c] - 1);
+                // only the bytes kept. Any other negative indicator is SQL_NO_TOTAL, a cut value
+                // whose length the driver does not know: it filled its buffer.
+                const SQLLEN room = widths[c] - 1;
+                result.textBytes += n < 0 ? room : std::min<SQLLEN>(n, room);
             }
         }
     }
@@ -316,15 +395,13 @@
     PlainStatement st(dbc);
     st.ok(SQLTablesW(st.h(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), "SQLTables");
     int tables = 0;
-    char buffer[1024];
+    std::vector<char> buffer(1024);
     std::string name, type;
     while (st.ok(SQLFetch(st.h()), "SQLFetch") != SQL_NO_DATA) {
-        SQLLEN indicator = 0;
-        st.ok(SQLGetData(st.h(), 3, SQL_C_CHAR, buffer, sizeof buffer, &indicator), "SQLGetData");
-        // A NULL or empty value gives an empty string; a longer value keeps its first 1023 bytes.
-        name.assign(buffer, indicator > 0 ? std::min<size_t>(size_t(indicator), sizeof buffer - 1) : 0);
-        st.ok(SQLGetData(st.h(), 4, SQL_C_CHAR, buffer, sizeof buffer, &indicator), "SQLGetData");
-        type.assign(buffer, indicator > 0 ? std::min<size_t>(size_t(indicator), sizeof buffer - 1) : 0);
+        // A NULL or empty value gives an empty string; a value past 1023 bytes is read on to its
+        // end.
+        readText(st, 3, buffer, name);
+        readText(st, 4, buffer, type);
         // Only rows typed exactly "TABLE" count; rows of any other type are read but not counted.
         if (type == "TABLE")
             ++tables;
